The view tests exercise the noise tool's square and preview, but not a left drag that starts outside the square. Cover that drag on an image larger than the view: it should scroll the image, leave the square in place and request no preview, so that a regression shows up.

For the noise tool, the summary at the top of the file promises only its square and preview. The noise test that ends just before ImageGivenBeforeTheFirstShowAppearsWhenShown closes by expecting one operationPreview, which is the result of dragging the square itself. The opposite outcome, a press that misses the square, has no check of its own. If such a press started to grab the square or trigger a recompute, these tests would probably still pass.

I want a separate test rather than more steps in the existing one, because the scrolling has to be observable. That needs an image larger than the view in both directions, so I use 1000 by 800 pixels in a 600 by 500 host. toolNoise centres its square of at most 100 by 100 pixels in the image, which puts it at (450, 350) here. A press at view point (100, 100) is therefore well clear of it while the view is near the top left corner.

Moving from (100, 100) to (50, 70) goes 50 pixels left and 30 up, so the horizontal value should grow by 50 and the vertical value by 30. I read both values before the press and compare against them, so the test does not depend on where opening the image or choosing the tool leaves the bars. That the scene scrolls on such a drag in the same direction as with the hand tool is my reading of its drag handling, and running the test has to confirm it.

The test should also pin down what must not happen. isInQuad() has to be false after the press, the preview area after the release has to equal the one saved before it, and the spy on operationPreview has to stay at 0. The last check matters because toolNoise asks for a new preview on release only after a press in the square, and each request makes the dialog recompute. The summary at the top needs to mention the new case too.

@@ -5,7 +5,8 @@
  * so press, move and release reach its tool handling in the order a real drag would. The tests
  * cover centring, scroll-bar ranges and their one-pixel margin, and zoom keeping the centre. They
  * also cover hand drags and the temporary hand, pointer hit testing, click coordinates, tool
- * cursors, crop shading, and the noise tool's square and preview.
+ * cursors, crop shading, the noise tool's square and preview, and the drag that starts outside
+ * that square and scrolls the image.
  */
 #include <cmath>
 
@@ -423,6 +424,26 @@
     EXPECT_EQ(previews.size(), 1);
 }
 
+TEST_F(ImageView, NoiseToolScrollsTheImageWhenDraggedOutsideItsSquare) {
+    const auto image = makeDisplayImage(1000, 800, codedPixel);
+    show({600, 500});
+    open(*image, 1.0f);
+    scene->setTool(toolNoiseSquare);
+    toolNoise* noise = scene->getNoiseTool();
+    const cQuad square = noise->getPreviewArea();
+    const int h = scene->horizontalValue(), v = scene->verticalValue();
+    QSignalSpy previews(noise, &toolNoise::operationPreview);
+    // The square lies around the image's middle, (500, 400), well away from this press.
+    pressAt({100, 100}, Qt::LeftButton);
+    EXPECT_FALSE(noise->isInQuad());
+    moveTo({50, 70}, Qt::LeftButton);
+    EXPECT_EQ(scene->horizontalValue(), h + 50);
+    EXPECT_EQ(scene->verticalValue(), v + 30);
+    releaseAt({50, 70}, Qt::LeftButton);
+    EXPECT_EQ(noise->getPreviewArea(), square);
+    EXPECT_EQ(previews.size(), 0);
+}
+
 TEST_F(ImageView, ImageGivenBeforeTheFirstShowAppearsWhenShown) {
     const auto image = makeDisplayImage(300, 100, codedPixel);
     // Builds the host and the scene by hand instead of calling show(), so the image is given
